The vector library session test passes through several steps without checking them. Typing into the search box only produces a screenshot, so a search that filters nothing still passes. Answering the file dialog is never followed by a check that the dialog closed, and no import is tried after the gradient drawing is refused, so a library left unusable by the refusal could go unnoticed. The session should confirm that the dialog closes for accepted and refused files, that an accepted file can be imported again after the refusal, and that searching changes the displayed tiles.

The session drives the real editor by coordinates, so a step counts as tested only if something in it can fail. The search does not meet that standard. The test clicks the search box, types "fan", waits for a still screen and takes a screenshot. AwaitStillScreen only says that the screen stopped changing, and a screen that never reacted to the typing is also still. The claim in the comment, that the search keeps the matching tiles, is therefore left to whoever looks at the image.

The file dialog has a similar gap. Opening it is checked through kShadedStrip, which changes when the modal shade appears. Answering it is a bare Return key. For engine.svg the log line that follows gives indirect evidence, but for gradient.svg the test only moves the pointer and waits for stillness. A dialog that stayed open on the refused file would pass that point, and the failure would appear in some later step with a misleading message.

The refusal is also the last thing the session asks of the import. The final count of saved widgets shows that the refused drawing added nothing, which is worth keeping. It does not show that the library still works afterwards. Leftover state from a failed import is a realistic fault in this kind of interface, and the direct way to find it is to import a good file next. engine.svg already lies in the working folder and is known to be accepted, so choosing it again needs no new assumption about which drawings the importer takes.

With three dialogs in the session, the opening and answering steps are better written once in the fixture. I split them into OpenSvgDialog and ChooseSvg because the first import takes a screenshot while the dialog is open, and that image should stay. Both helpers use fatal assertions, which only leave the helper itself, so the test calls them inside ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by a file name typed into the editor.

To confirm that the dialog has closed, ChooseSvg presses Return through KeyAndAwaitChange on the same strip that proved the opening. The screen is still before the name is typed, so the strip shows the settled shade, and closing the dialog changes it. I do not compare the strip with its look before the dialog opened. An import adds a widget, and a panel at the left edge may probably redraw because of it, so an exact match would assert more than I know. KeyAndAwaitChange gives up after ten seconds, the same limit that ClickAndAwaitChange already applies to the opening.

The second import needs care with the log. AwaitLog searches the whole log for a text, and "SVG editable import objects=" is already there from the first import. Reusing it would return true immediately, even if the second import never ran. I count the occurrences just before opening the dialog again and wait until the count has grown. Comparing with the earlier count, instead of demanding exactly two, avoids assuming what the program logs for a refusal. The saved project remains the strict check on that.

For the search I compare pixels around the tile that the test clicked to choose the pump, from 90 to 150 across and 270 to 330 down. The reference is taken after the click into the search box has settled, so the focus change is not mistaken for a search result. Take typing that never reaches the box: under the present lines the screen is still, AwaitStillScreen returns true and the step passes. Under the new lines the area stays equal to the reference until kProgramStepLimit, 90 seconds, runs out, and the step fails saying that the pump's tile stayed in place. When the search works, "fan" should not match the pump, so that tile gives way and the wait ends early. I do not click the first result, because I would have to guess which symbol lands there.

The expected project changes accordingly. Today the wait ends when the file holds two widgets, the pump and one engine. With the second import it must hold three. If the refused gradient drawing added a widget of its own, the file would hold four and the wait would fail, so that guarantee is kept. The checks on vector_symbol 24, group_id 0 and a valid custom_path now apply to both imported widgets, with the index in the message, and the two must have different ids. The pump's checks do not change.

I considered a separate test for an import after a refusal. It would need its own project, editor start, menu steps, save and close, all repeating this session, and would mainly gain isolation. Continuing the existing session also puts the second import after both a successful import and a refusal, which is a more demanding state than a freshly opened library.

The comments that state the outcome have to follow. The description at the top of the file mentions two widgets, and the remark before the library is closed says both, so each must now speak of three. The existing screenshots keep their names, and the second import gets an image of its own, so the earlier one is not overwritten.

@@ -1,7 +1,7 @@
 // The vector library in the real editor on an Xvfb display of the test's own: opened from the
 // main menu, a symbol chosen and inserted at the page centre, an SVG file chosen in the in-app
-// dialog and imported, a gradient drawing refused, the tiles searched, the project saved with the
-// two widgets.
+// dialog and imported, a gradient drawing refused, the SVG file imported again, the tiles
+// searched, the project saved with the three widgets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,23 @@
 class VectorLibrarySession : public WorkbenchSessionTest<1280, 860> {
 protected:
     VectorLibrarySession() : WorkbenchSessionTest(1200, 800) {}
+
+    // Inside the pump's tile while nothing is searched.
+    static constexpr ScreenArea kPumpTile{90, 270, 150, 330};
+
+    // Opens the in-app file dialog of "SVG → 可编辑…".
+    static void OpenSvgDialog() {
+        ASSERT_TRUE(display_->ClickAndAwaitChange(135, 225, kShadedStrip)) << "no file dialog";
+        ASSERT_TRUE(AwaitStillScreen());
+    }
+    // Names a file of the working folder in the open dialog and waits until the dialog has
+    // closed: the strip then loses its shade.
+    static void ChooseSvg(const std::string& file) {
+        Type(file);
+        ASSERT_TRUE(display_->KeyAndAwaitChange("Return", kShadedStrip)) << "the file dialog stayed open on " << file;
+    }
+    // How many editable imports the log tells of so far.
+    std::size_t LoggedImports() const { return Occurrences(sandbox_.LogText(), "SVG editable import objects="); }
 };
 
 TEST_F(VectorLibrarySession, InsertsTheChosenSymbolAndImportsAnSvgFile) {
@@ -41,11 +58,9 @@
     EXPECT_TRUE(AwaitLog("insert id=1 symbol=pump")) << sandbox_.output();
     // "SVG → 可编辑…" asks for the file in the in-app dialog.
     std::filesystem::copy_file(icon_corpus::kModules / "@mdi/svg/svg/engine.svg", sandbox_.work() / "engine.svg");
-    ASSERT_TRUE(display_->ClickAndAwaitChange(135, 225, kShadedStrip)) << "no file dialog";
-    ASSERT_TRUE(AwaitStillScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenSvgDialog());
     Screenshot("vector-library-2-choose-svg");
-    Type("engine.svg");
-    display_->Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ChooseSvg("engine.svg"));
     EXPECT_TRUE(AwaitLog("SVG editable import objects=")) << sandbox_.output();
     display_->MovePointer(1000, 400);
     EXPECT_TRUE(AwaitStillScreen());
@@ -55,19 +70,29 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><defs><linearGradient id=\"g\">"
            "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient></defs>"
            "<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"url(#g)\"/></svg>";
-    ASSERT_TRUE(display_->ClickAndAwaitChange(135, 225, kShadedStrip)) << "no file dialog";
-    ASSERT_TRUE(AwaitStillScreen());
-    Type("gradient.svg");
-    display_->Key("Return");
+    ASSERT_NO_FATAL_FAILURE(OpenSvgDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseSvg("gradient.svg"));
     display_->MovePointer(1000, 400);
     EXPECT_TRUE(AwaitStillScreen());
     Screenshot("vector-library-3-refused");
+    // The refusal leaves the library usable: the accepted file is imported once more. The log
+    // already tells of the first import, so the wait is for a further line.
+    const std::size_t imports = LoggedImports();
+    ASSERT_NO_FATAL_FAILURE(OpenSvgDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseSvg("engine.svg"));
+    EXPECT_TRUE(WaitUntil([&] { return LoggedImports() > imports; }, kProgramStepLimit)) << sandbox_.output();
+    display_->MovePointer(1000, 400);
+    EXPECT_TRUE(AwaitStillScreen());
+    Screenshot("vector-library-3-imported-again");
     // The search keeps the tiles whose name or keyword holds the text.
     Click(186, 155);
+    const auto unsearched = display_->Region(kPumpTile);
     Type("fan");
+    EXPECT_TRUE(WaitUntil([&] { return display_->Region(kPumpTile) != unsearched; }, kProgramStepLimit))
+        << "the search left the pump's tile in place";
     EXPECT_TRUE(AwaitStillScreen());
     Screenshot("vector-library-4-searched");
-    // Closed, the library uncovers the designer with both widgets.
+    // Closed, the library uncovers the designer with the three widgets.
     Click(821, 74);
     Screenshot("vector-library-5-canvas");
     display_->Key("ctrl+s");
@@ -75,7 +100,7 @@
     std::string message;
     const bool stored = WaitUntil(
         [&] {
-            return OpenSessionProject(saved, sandbox_.work() / "vectors.hmi", message) && saved.widgets.size() == 2;
+            return OpenSessionProject(saved, sandbox_.work() / "vectors.hmi", message) && saved.widgets.size() == 3;
         },
         kProgramStepLimit);
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
@@ -86,10 +111,14 @@
     EXPECT_EQ(pump.name, "泵1");
     EXPECT_FLOAT_EQ(pump.x, 590.0f);
     EXPECT_FLOAT_EQ(pump.y, 310.0f);
-    const HmiWidget& engine = saved.widgets.back();
-    EXPECT_EQ(engine.vector_symbol, 24);
-    EXPECT_EQ(engine.group_id, 0) << "one shape is not grouped";
-    EXPECT_TRUE(engine.custom_path.IsValid());
+    // The two imports of the engine, one before and one after the refusal.
+    for (std::size_t i = 1; i < saved.widgets.size(); ++i) {
+        const HmiWidget& engine = saved.widgets[i];
+        EXPECT_EQ(engine.vector_symbol, 24) << "widget " << i;
+        EXPECT_EQ(engine.group_id, 0) << "one shape is not grouped, widget " << i;
+        EXPECT_TRUE(engine.custom_path.IsValid()) << "widget " << i;
+    }
+    EXPECT_NE(saved.widgets[1].id, saved.widgets[2].id);
 }
 
 }  // namespace
